The cache tests read only by copying, through read() or copyInto(). Read::slices(), which hands out pieces of the chunks themselves, is never called. A slice that lost its chunk on eviction, or that left out a failed chunk, would give a reader wrong or truncated bytes, and no test would notice.

Cover reads taken as slices: their bytes within and across chunks and at the end of the file, their validity after eviction, after forget() and after the cache is gone, their errors for failed and short fetches, and their use while a fetch still runs.

The cache offers two ways to finish a started read. copyInto() copies the bytes into the caller's buffer, while slices() returns views into the chunks, each with a shared pointer that keeps its chunk alive. The tests here use only the first way, either directly or through the fixture's read(). Everything slices() promises is therefore unchecked: the right bytes, the lifetime, the waiting and the errors.

The lifetime promise worries me most. A copy is safe as soon as it is made, but a slice stays tied to memory that the cache manages. Full-size chunk buffers come from a pool and are reused, so a slice that failed to hold its chunk would not necessarily crash. It could simply show the bytes of whatever chunk was fetched into that buffer next, and a reader would take them as its own file's data.

To compare slices with the expected content I need them as one string. I add a small static helper, joined(), to the fixture, and readSliced(), which takes the same arguments as read() and uses the same fake fetches. With matching signatures, a sliced read in a test looks like an ordinary one, and the expected value is still a plain fileBytes() call.

I consider switching read() itself to run both ways and compare the results. That would cover many cases at once, but it would start a second read each time. The cache tracks runs of reads and the order in which chunks are used, so an extra read could disturb tests about read-ahead and eviction. It would also hide which way failed. Separate sliced reads in chosen tests are clearer and leave the existing checks alone.

The first new test covers the plain bytes with a table of ranges over a file of 250 bytes, which is two full chunks of 100 bytes and a short one. A read at offset 90 of length 20 must give fileBytes(90, 20), taken from the end of chunk 0 and the start of chunk 1. A read at offset 180 of length 500 must stop after 70 bytes. A read that starts at 250 must give nothing.

I compare only the joined bytes and not the number of slices. The header describes pieces of the chunks and does not promise one piece per chunk, so a count would pin down something that callers are not told to rely on. The test does check that the three chunks are fetched once each over the whole table, because a sliced read should share cached chunks just as a copying read does.

The second new test is about lifetime. It takes slices of the range from 50 to 150, which covers parts of chunks 0 and 1, from a cache with room for two chunks. It then takes the same range again and checks that the first slice of each points at the same address. That is what separates slices from a copy: two copies would hold equal bytes at different addresses.

The address check uses EXPECT_TRUE on a comparison rather than EXPECT_EQ on the two pointers. GoogleTest prints a const char* as a C string when such a check fails, and chunk bytes are not terminated. A failing check would then read past the buffer while it builds its message, which is the last thing I want in a test about memory lifetime.

Next the test reads chunks 2 to 9, which pushes the first two chunks out, and checks that the held slices still show fileBytes(50, 100). To prove that the eviction really happens, it reads chunk 0 again and expects a second fetch at offset 0. Without that check, the test could pass merely because the chunk never left the cache. One fetch thread keeps the order simple, since each chunk is dealt with before the next one starts.

Forgetting a file is a different way to lose a chunk, so it gets slices of its own, taken from a second file, "g", just before forget("g"). More reads then give the cache a reason to reuse buffers. Finally the cache goes out of scope while the first slices are still held. The pool's header says that buffers may outlive it, so the bytes must still be right at that point.

For errors I extend the test of a failed fetch. A read at 50 of length 100 needs chunks 0 and 1, and the fetch of chunk 1 fails once. Today the test shows that the copying read throws rateLimited and that the chunk is fetched again. With the sliced read on a file of its own, the same input must throw the same error instead of returning the 50 bytes from chunk 0. The retry must then give all 100 bytes.

A chunk that comes back short belongs next to that. When 40 bytes arrive for a whole chunk, a sliced read of its first 10 bytes must fail with invalidResponse, even though those 10 bytes are among the ones that arrived. I use a third file name so that the scripted replies and the call counts of the three parts cannot mix.

The remaining cases concern a fetch that is still running. In the test where half of the chunk has landed, the copy of 30 bytes at 120 is already checked, and I take the same range as slices while the rest is held back. I keep those slices until the fetch has succeeded or failed and compare them again. On failure the chunk is fetched anew, and the old slices must not change. In the test that fetches a chunk's tail first, I take four bytes at the read's offset as slices while the head is held back.

In both of those places I use ASSERT_TRUE on isReady() before calling slices(). The fetch is held back until the test releases it, so a slices() call that had to wait on the test's own thread would never return. Stopping early lets the existing LetGo guard release the fetch. The fetch counts checked later in both tests should stay as they are, because these reads find their bytes in a fetch already on its way.

@@ -132,6 +132,20 @@
   std::string read(ChunkCache& cache, const std::string& file, std::int64_t size, std::int64_t offset,
                    std::int64_t length) {
     return readInto(cache, file, size, offset, length, files.fetchFor(file, size));
+  }
+
+  static std::string joined(const std::vector<ChunkCache::Read::Slice>& slices) {
+    std::string bytes;
+    for (const auto& slice : slices) bytes += slice.bytes;
+    return bytes;
+  }
+
+  // The same read taken as slices of the chunks, joined only to be compared.
+  std::string readSliced(ChunkCache& cache, const std::string& file, std::int64_t size, std::int64_t offset,
+                         std::int64_t length) {
+    ChunkCache::Read started =
+        cache.startRead(file, size, offset, static_cast<std::size_t>(length), files.fetchFor(file, size));
+    return joined(started.slices());
   }
 
   // With one fetch thread, read-ahead runs in the order it was queued: once a marker read-ahead
@@ -297,6 +311,50 @@
   EXPECT_TRUE(cache.startRead("f", 10 * kChunk, 10 * kChunk, 10, fetch).isReady());
 }
 
+TEST_F(ChunkCacheTest, SlicesHoldTheBytesOfTheirRead) {
+  ChunkCache cache(kChunk, 0, 8);
+  struct Case {
+    const char* name;
+    std::int64_t offset, length, covered;
+  } cases[] = {
+      {"inside one chunk", 10, 20, 20},
+      {"across a chunk boundary", 90, 20, 20},
+      {"the whole file, with its short last chunk", 0, 250, 250},
+      {"cut at the end of the file", 180, 500, 70},
+      {"from the end of the file on", 250, 10, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readSliced(cache, "f", 250, c.offset, c.length), fileBytes(c.offset, c.covered)) << c.name;
+  }
+  EXPECT_EQ(files.calls().size(), 3u);  // each chunk once, however many reads took slices of it
+}
+
+// A slice holds its chunk alive: the buffer is not reused for another chunk while the slice is there.
+TEST_F(ChunkCacheTest, SlicesOutliveTheEvictionOfTheirChunksAndTheCache) {
+  std::vector<ChunkCache::Read::Slice> held;
+  {
+    ChunkCache cache(kChunk, 0, 2, 1);
+    const std::int64_t size = 10 * kChunk;
+    const auto fetch = files.fetchFor("f", size);
+    held = cache.startRead("f", size, 50, 100, fetch).slices();  // parts of chunks 0 and 1
+    const auto again = cache.startRead("f", size, 50, 100, fetch).slices();
+    ASSERT_FALSE(held.empty());
+    ASSERT_FALSE(again.empty());
+    EXPECT_TRUE(held.front().bytes.data() == again.front().bytes.data()) << "the bytes were copied";
+
+    for (std::int64_t chunk = 2; chunk < 10; ++chunk) read(cache, "f", size, chunk * kChunk, 1);
+    EXPECT_EQ(joined(held), fileBytes(50, 100)) << "after eviction";
+    read(cache, "f", size, 0, 1);
+    EXPECT_EQ(files.callCount("f", 0), 2u);  // chunk 0 was indeed evicted
+
+    const auto forgotten = cache.startRead("g", size, 0, 50, files.fetchFor("g", size)).slices();
+    cache.forget("g");
+    for (std::int64_t chunk = 2; chunk < 10; ++chunk) read(cache, "f", size, chunk * kChunk, 1);
+    EXPECT_EQ(joined(forgotten), fileBytes(0, 50)) << "after forget";
+  }
+  EXPECT_EQ(joined(held), fileBytes(50, 100)) << "after the cache is gone";
+}
+
 TEST_F(ChunkCacheTest, TheSequentialTableIsResetPastTwoHundredFiftySixFiles) {
   ChunkCache cache(kChunk, 1, 1024, 1);
   read(cache, "file-0", 100 * kChunk, 0, kChunk);  // fetches chunk 1 ahead
@@ -366,6 +424,26 @@
   EXPECT_EQ(read(cache, "f", 1000, 50, 100), fileBytes(50, 100));
   EXPECT_EQ(files.callCount("f", kChunk), 2u);
   EXPECT_EQ(files.callCount("f", 0), 1u);  // chunk 0 was cached although the read failed
+
+  // A read taken as slices fails the same way, rather than giving the slices of chunk 0 alone.
+  files.failOnce("g", kChunk, std::make_exception_ptr(CloudError::rateLimited()));
+  try {
+    readSliced(cache, "g", 1000, 50, 100);
+    ADD_FAILURE() << "the slices should fail";
+  } catch (const CloudError& error) {
+    EXPECT_EQ(error, CloudError::rateLimited());
+  }
+  EXPECT_EQ(readSliced(cache, "g", 1000, 50, 100), fileBytes(50, 100));
+  EXPECT_EQ(files.callCount("g", kChunk), 2u);
+
+  // Nor are there slices of a chunk that came back short, even of the bytes that did come.
+  files.answerShortOnce("h", kChunk, 40);
+  try {
+    readSliced(cache, "h", 1000, kChunk, 10);
+    ADD_FAILURE() << "the slices of a short chunk should fail";
+  } catch (const CloudError& error) {
+    EXPECT_EQ(error.kind(), CloudError::Case::invalidResponse);
+  }
 }
 
 // A file whose content is gone (it changed at the service) keeps nothing in the cache: neither its
@@ -535,6 +613,11 @@
     std::string buffer(30, '\0');
     EXPECT_EQ(landed.copyInto(std::span<char>(buffer)), 30);
     EXPECT_EQ(buffer, fileBytes(120, 30));
+    // The same bytes can be had as slices while the fetch still fills the rest of the chunk.
+    ChunkCache::Read inPlace = cache.startRead("f", 1000, 120, 30, fetch);
+    ASSERT_TRUE(inPlace.isReady());
+    const auto slices = inPlace.slices();
+    EXPECT_EQ(joined(slices), fileBytes(120, 30));
     EXPECT_FALSE(cache.startRead("f", 1000, 120, 31, fetch).isReady());
     // A read that needs more than landed waits for the fetch and gets its outcome (or, when it
     // starts after a failure, fails the same way with a fetch of its own).
@@ -550,6 +633,8 @@
       EXPECT_EQ(readInto(cache, "f", 1000, 100, 100, fetch), fileBytes(100, 100));
       EXPECT_EQ(landing.calls(), 1);
     }
+    // Slices taken early stay good whatever became of the fetch.
+    EXPECT_EQ(joined(slices), fileBytes(120, 30)) << restFails;
   }
 }
 
@@ -629,6 +714,10 @@
         EXPECT_EQ(parts.calls(), (Calls{{chunkStart, chunkLength}}));
         break;
       }
+      // The read's bytes can be had as slices too while the head is held back.
+      ChunkCache::Read tail = cache.startRead("f", c.size, c.offset, 4, fetch);
+      ASSERT_TRUE(tail.isReady());
+      EXPECT_EQ(joined(tail.slices()), fileBytes(c.offset, 4));
       // A read of the head waits for it, and gets its outcome.
       ChunkCache::Read head = cache.startRead("f", c.size, chunkStart + 10, 20, fetch);
       EXPECT_FALSE(head.isReady());
